Sorting the journal by a column does the full sorting work even when the calls already stand in that column's order. A log is written call by call, so its dates usually run upwards before anyone sorts them. I want dates, times, figures and telephone numbers that already run in one direction through the files to be recognised and put in the requested order, ascending or descending, without a sort. A journal whose comments are all the same should not need the German collation either. The resulting order must stay exactly as it is today, including file order among equal values.

`Sortiert` treats every column of dates, times and figures the same way. It builds the file order with `InDateiFolge` and hands it to `OrdneStabilNachWert`, without asking whether that file order is already the answer. For telephone numbers, `OrdneNachNummern` fills the entries with their own places and, from two entries on, always constructs a `NummernOrdnung` and runs it.

The date column is where this is most wasteful. Calls are logged as they happen, so in a single log the start moments probably rise from the first line to the last. `OrdneStabilNachWert` still reads every value to find the smallest and the largest, then either counts the values or sorts 64-bit entries that take 8 bytes a call beside the order itself. All of that ends in the sequence it started with, or in its mirror image when the user asks for descending order.

The need is therefore a check that runs before the sort. It compares neighbouring places and remembers whether any step rose and whether any step fell. Once it has seen both, the column is mixed, and the existing sort takes over on an untouched sequence. If only one kind of step appears, the order follows without sorting. I put this in `OrdneOhneSortieren`, which takes a three-way comparison and returns whether it has finished the job.

Equal values are the delicate part. When the column runs the requested way, the file order is already right, because equal values stand in file order. When it runs the opposite way, a plain reversal would also turn the equal values round, and the present sort keeps those in file order in both directions. So I reverse the whole sequence first and then reverse each run of equal values back.

Take four calls with the values 10, 20, 20 and 30 at places 0 to 3. Ascending, today's code sorts them and gets 0, 1, 2, 3; the new code sees only rising steps and leaves the file order alone. Descending, today's code gives 3, 1, 2, 0. The new code reverses to 3, 2, 1, 0, finds that places 2 and 1 hold equal values, turns that pair back, and also arrives at 3, 1, 2, 0.

For an unordered column the check has to be cheap. With the telephone numbers "0711", "030" and "0711", the first comparison falls, the second rises, and the function returns after two comparisons without having moved anything. The bad case is a long column that runs one way until close to its end. That costs almost a full pass of neighbour comparisons on top of the sort, which I accept, because the pass allocates nothing and only reads values the sort would read anyway.

The two places that end in `OrdneStabilNachWert`, in `Sortiert` and in the comment sort, have the same shape: build the file order, sort it by a 64-bit value, return it. I give them one shared helper, `NachWert`, which tries the shortcut and otherwise calls `OrdneStabilNachWert` exactly as before. The alternative is to put the check into `OrdneStabilNachWert` itself, but that template takes an arbitrary starting sequence and lives in another header, while the telephone numbers need the check with a text comparison. A helper that takes the comparison as a parameter serves both.

Telephone numbers need care because their order has two levels: first the digits, then the text as written. The comparison inside `NachText` already expresses this, with equal texts short-circuited to 0. If I wrote the rule a second time for the shortcut, the two copies could drift apart, and the order would then depend on whether a column happened to be sorted already. So I move the rule into `VergleicheNummern` and let both `NachText` and the shortcut call it. `NachText` keeps its own tie-break by place and its handling of `absteigend_`.

An example shows that the second level matters. "0711 1", "07111" and "0712" have the digits 07111, 07111 and 0712. The first two agree in their digits, but a space sorts before the character 1, so "0711 1" comes first as written, and "0712" follows on its fourth digit. Ascending, the file order stands. Descending, the result is 2, 1, 0, and no pair is turned back, because `VergleicheNummern` does not call the first two equal. A shortcut based on `VergleicheZiffern` alone would wrongly give 2, 0, 1.

The shortcut belongs in `OrdneNachNummern` rather than in the telephone branch of `Sortiert`, because the sums per telephone number also call that function directly and benefit in the same way. The entries there are 64 bits wide and hold bare places at that point, which is also the form in which the function hands its result back. An early return therefore needs no conversion, whereas the path through `NummernOrdnung` still has to strip the key bits with `Stelle`. This difference in width is why `OrdneOhneSortieren` is a template over the entry type.

Comments are different, since their expensive part is not the final ordering but the collator and its sort keys. Comparing neighbouring comments with the collator directly is possible, but it would bring back the very comparisons the distinct-text approach is meant to avoid. What I can decide for free is the case of fewer than two distinct texts, which is known once the texts are numbered. A log without any comments is the likely example: today it still builds a collator and a key for the empty text, and with the new check it returns the file order straight away.

When there are several comment texts, the ranks are still computed as they are now, and only the last step goes through `NachWert`. If the ranks already run one way, the counting or sorting of the calls falls away. If they do not, the result comes from the same `OrdneStabilNachWert` call with the same rank function.

The small sizes hold up. With no calls or one call, the neighbour loop in `OrdneOhneSortieren` never runs, neither direction is recorded, and the function reports success on an unchanged sequence. A column in which every value is equal behaves the same way, so it keeps file order even when descending is requested. `OrdneNachNummern` keeps its own return for fewer than two entries before the new check.

Tests should compare the result with a plain stable sort, in both directions, for a rising column, a falling one, one with runs of equal values at the start, in the middle and at the end, and one that breaks its direction only at the last call. For telephone numbers, the pair "0711 1" and "07111" should appear in both file orders. For comments, one journal with none at all and one with a single repeated text are enough to cover the early return. None of these should give an order that differs from today's.

@@ -144,6 +144,57 @@
 
 namespace {
 
+// Puts `folge`, the places 0, 1, 2.. in this order, into the order of the values at them if
+// those already run one way, as the dates of a log do: upwards or downwards, with equal values
+// anywhere between. `vergleich` says <0, 0 or >0 of the values at two places. False, and
+// `folge` as it was, when the values run both ways: found at the first step that contradicts
+// an earlier one, so that a column in no order costs a few comparisons only.
+template <class Eintrag, class Vergleich>
+bool OrdneOhneSortieren(std::span<Eintrag> folge, Vergleich vergleich, bool absteigend) {
+    auto schritt = [&](std::size_t n) {
+        return vergleich(std::uint32_t(folge[n - 1]), std::uint32_t(folge[n]));
+    };
+    bool steigt = false, faellt = false;
+    for (std::size_t n = 1; n < folge.size(); ++n) {
+        const int wert = schritt(n);
+        steigt = steigt || wert < 0;
+        faellt = faellt || wert > 0;
+        if (steigt && faellt) {
+            return false;
+        }
+    }
+    const bool verkehrt = absteigend ? steigt : faellt;
+    if (!verkehrt) {
+        return true;
+    }
+    std::reverse(folge.begin(), folge.end());
+    // Equal values keep the order of their places either way: each run of them is turned back.
+    for (std::size_t anfang = 0; anfang < folge.size();) {
+        std::size_t ende = anfang + 1;
+        while (ende < folge.size() && schritt(ende) == 0) {
+            ++ende;
+        }
+        const auto gleiche = folge.subspan(anfang, ende - anfang);
+        std::reverse(gleiche.begin(), gleiche.end());
+        anfang = ende;
+    }
+    return true;
+}
+
+// The calls in the order of a whole number each has, sorted only if they are in no order yet.
+template <class Wert>
+std::vector<std::uint32_t> NachWert(const JournalDaten& daten, Wert wert, bool absteigend) {
+    std::vector<std::uint32_t> folge = InDateiFolge(daten);
+    auto vergleich = [&](std::uint32_t a, std::uint32_t b) {
+        const std::int64_t wa = wert(a), wb = wert(b);
+        return wa < wb ? -1 : int(wa > wb);
+    };
+    if (!OrdneOhneSortieren(std::span(folge), vergleich, absteigend)) {
+        OrdneStabilNachWert(folge, wert, absteigend);
+    }
+    return folge;
+}
+
 // The calls by a text's rank, where the ranks come from the German collation: each distinct
 // text gets its key once, which spares the collator a million comparisons of the same few
 // hundred comments.
@@ -159,6 +210,9 @@
         }
         textNummer[i] = stelle->second;
     }
+    if (texte.size() < 2) {
+        return InDateiFolge(daten); // one text for every call, mostly none: nothing to collate
+    }
     nummerVon = {};
     const QCollator ordnung = DeutscheOrdnung();
     std::vector<QCollatorSortKey> schluessel;
@@ -180,10 +234,17 @@
         }
         rangVon[nachText[n]] = rang;
     }
-    std::vector<std::uint32_t> folge = InDateiFolge(daten);
-    OrdneStabilNachWert(
-        folge, [&](std::uint32_t i) { return std::int64_t{rangVon[textNummer[i]]}; }, absteigend);
-    return folge;
+    return NachWert(
+        daten, [&](std::uint32_t i) { return std::int64_t{rangVon[textNummer[i]]}; }, absteigend);
+}
+
+// <0, 0 or >0 as the column of numbers orders two of them: by their digits, then as written.
+int VergleicheNummern(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    const int wert = VergleicheZiffern(a, b);
+    return wert != 0 ? wert : a.compare(b);
 }
 
 // Puts entries of a place in their lower bits in the order of the numbers at those places: by
@@ -266,9 +327,7 @@
             return;
         }
         std::sort(gruppe.begin(), gruppe.end(), [&](std::uint64_t a, std::uint64_t b) {
-            const std::string_view ta = text(a), tb = text(b);
-            int wert = ta == tb ? 0 : VergleicheZiffern(ta, tb);
-            wert = wert != 0 ? wert : ta.compare(tb);
+            const int wert = VergleicheNummern(text(a), text(b));
             if (wert == 0) {
                 return (a & stellen) < (b & stellen);
             }
@@ -291,6 +350,14 @@
         eintraege[i] = i;
     }
     if (eintraege.size() < 2) {
+        return;
+    }
+    // Numbers already in order need no keys: the entries are bare places here, as the caller
+    // gets them.
+    auto vergleich = [&](std::uint32_t a, std::uint32_t b) {
+        return VergleicheNummern(nummer(a), nummer(b));
+    };
+    if (OrdneOhneSortieren(eintraege, vergleich, absteigend)) {
         return;
     }
     const NummernOrdnung ordnung(nummer, eintraege.size(), absteigend);
@@ -349,10 +416,8 @@
     if (spalte == Spalte::Kommentar) {
         return NachKommentar(daten, absteigend);
     }
-    std::vector<std::uint32_t> folge = InDateiFolge(daten);
-    OrdneStabilNachWert(
-        folge, [&](std::uint32_t i) { return Zahlenwert(daten[i], spalte); }, absteigend);
-    return folge;
+    return NachWert(
+        daten, [&](std::uint32_t i) { return Zahlenwert(daten[i], spalte); }, absteigend);
 }
 
 } // namespace tarvis
